The contact halves and the neck are only tested below 25 latitude lines. From 25 lines up, both meshes solve their radii and work out their cells ahead of the painting, on several threads, and no test here draws either of them that way. The cell counts and the neck's drawing order should also be checked at 25 lines. Tests should also show that both meshes come out the same on one or several threads as when drawn cell by cell, on a first frame and on one that reuses its radii. An error there would corrupt the picture and its photometry.

The meshes have two ways of drawing. Below 25 latitude lines a contact half or a neck is drawn on one thread. From 25 lines up, `MakeStarContact` and `MakeNeck` solve the radii of a first frame ahead and work the cells out ahead of the painting, and both have overloads that take the thread count. The declarations promise that the result does not depend on that count.

The present cases stay on the small side of that limit. The neck's drawing order is checked with `prepareMesh(s, 2)`, which gives 8 rings. The contact rows of the cell-count table use N = 5, 10 and 1, and the neck's cell count runs over N = 1 and 3. A mistake that shows only when the work is split between threads would pass all of these.

The cheapest improvement is to give the existing checks inputs above the limit. Their expectations are formulas in the number of lines, so they carry over without any loosening. I name the limit `ManyLines`, with a comment saying what starts there, so that a reader can see why 25 appears among the small numbers.

For the drawing order I add the line count to the case struct. The present rows keep their meaning with 2 lines, and two rows with `ManyLines` cover the two directions. At a phase of 90 degrees with 2 lines, the last ring is 7 and `CellI` ends at 7. With 25 lines the neck takes 4 x 25 = 100 steps, so the same phase must end at ring 99 and `CellI` at 99, while 270 degrees must still end at ring 0. The literal 7 in the `CellI` check therefore becomes `s.NeckSteps - 1`, which is still 7 for the old rows. This check is useful on the larger mesh because the counters there have to be left as the one-by-one drawing would leave them.

The cell counts need a little arithmetic. With "Similar Areas" a band holds Int(4N cos(Pi i/(2N)) + 0.5) cells. For N = 25 the first bands give 100, 100, 99, 98 and 97, and the band next to the pole gives 6. The sum over the 25 bands is 1642 a hemisphere, so a star has 3284 cells. No band comes close enough to a half for rounding to matter: band 13, at 68.45, is among the closest and clearly gives 68. The N = 5 rows already expect the same 146 cells for a contact half as for a whole star, so 3284 serves for both. Without "Similar Areas" a contact half has 2N^2 cells, which is 1250.

The neck's count follows the same pattern. At N = 3 the loop expects 144 solved cells, and at N = 25 it expects 16 x 25 x 25 = 10000. Each cell is counted through its own slot of `NeckCache`, so a chunk of the mesh that the advance solve skipped and the drawing did not fill in would lower the number.

Counts alone do not show that the values are right, though. A radius solved from the wrong starting point could still be nonzero, and a cell painted out of order would leave every count intact. The neck is the sensitive case, since its radii form one chain in which each solve starts from the radius of the point before it. That calls for a direct comparison between thread counts.

The reference for the comparison is 0 threads, because that is the setting in which every cell goes through the cell shader one by one. I considered comparing only 1 thread with 8, but both of those work the cells out ahead, so a fault common to them would go unseen. Stored images would be another way, but they would pin colours that are not the subject here and would need replacing after any deliberate change of shading. Two states drawn side by side need no stored data.

I compare exactly, not within a tolerance. The promise is about equal results, and the surface has no antialiasing or blending, so each pixel holds exactly the colour drawn on it last. `differingPixels` and `differingRadii` return counts instead of asserting inside their loops. A failure then reports one number, not a separate message for each of the 480000 pixels of an 800 x 600 view. `differingRadii` covers `NeckCache` and the slots of both stars in `ShapeCache`, so a radius written into the other star's slots is caught as well.

The pair has to be chosen so that an error becomes visible. If both stars had one temperature and no limb darkening, the cells would probably share a colour, and a wrong painting order would change nothing. `prepareThreadedPair` therefore sets 4500 K and 6500 K, limb coefficients of 0.5 and an inclination of 70 degrees. The neck's temperature then changes along its axis and the shade changes with the angle of a cell. It also turns `chkSpherical` on, because the contact halves would otherwise be plain spheres with no Roche radii to solve.

Each pair of states draws two frames. The first, at 20 degrees, starts with empty caches and so includes the advance solve of the radii. The second, at 200 degrees, finds them cached and goes straight to the cells. The two phases lie half an orbit apart, so the neck is drawn once from each end. The view is cleared between the frames, since leftovers of the first could otherwise hide a cell missing from the second. A check that the reference has lit pixels keeps two empty pictures from counting as equal.

For the neck I also compare `CellI`, `CellJ`, `NeckRho`, `NeckZ`, `CurTemp` and `MaxIter`, because its declaration names the working values as part of what must match. The declaration for the contact half promises only the same result, so there I keep to the pixels and the radii. Asserting more would turn a guess into a requirement.

The contact pair that the neck's cell count sets up is the one the new tests need, so it moves into `prepareContact` with the same mass ratio and the same polar radii of 0.4. That helper leaves `chkSpherical` alone, and the cell count still runs on the setup it has today. Only the threaded pair switches it on.

The thread counts are 1, 2 and 8. One thread separates the work done ahead from the splitting, two gives the simplest split, and eight is the most that the radius solves of one frame use by themselves. The counts are passed explicitly, so the tests do not depend on how many processors a machine has. Each inner loop holds two `SimState` objects at a time, which keeps the stack use modest despite their large fixed arrays.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double Deg = Pi / 180;
+
+// The fewest latitude lines at which the contact halves and the neck work out
+// their radii and cells ahead of the painting, on several threads.
+constexpr int ManyLines = 25;
 
 // An 800 x 600 view at 100 pixels per half separation, spheres without limb
 // darkening, phase 0 seen edge-on.
@@ -47,6 +51,29 @@
                 b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
             }
     return b;
+}
+
+// The number of pixels in which two star views of the same size differ.
+int differingPixels(const SimState& a, const SimState& b) {
+    int n = 0;
+    for (int y = 0; y < a.StarView.ScaleHeight(); ++y)
+        for (int x = 0; x < a.StarView.ScaleWidth(); ++x) n += a.StarView.pixel(x, y) != b.StarView.pixel(x, y);
+    return n;
+}
+
+// The number of cached radii, of the neck and of both stars, in which two states
+// with the same latitude lines differ.
+int differingRadii(const SimState& a, const SimState& b) {
+    const int N = static_cast<int>(a.LatLines);
+    int n = 0;
+    for (int i = 0; i <= 4 * N; ++i)
+        for (int j = 0; j <= 4 * N; ++j)
+            for (int k = 0; k <= 5; ++k) n += *a.NeckCache.find(i, j, k) != *b.NeckCache.find(i, j, k);
+    for (int i = 0; i <= N; ++i)
+        for (int j = 0; j <= 12 * N; ++j)
+            for (int k = 0; k <= 5; ++k)
+                for (int star : {1, 2}) n += *a.ShapeCache.find(i, j, k, star) != *b.ShapeCache.find(i, j, k, star);
+    return n;
 }
 
 // A sphere covers a disc of pi r^2 pixels with or without "Similar Areas", seen
@@ -98,19 +125,20 @@
 // while star 2 is behind or level with star 1, cos(Eta + Pi/2) >= 0.
 TEST(RenderMesh, NeckIsDrawnFromTheFarEnd) {
     struct Case {
-        double etaDeg;
+        double etaDeg, latLines;
         int side, lastRing;
-    } cases[] = {{0, -1, 0}, {90, 1, 7}, {180, 1, 7}, {270, -1, 0}, {300, -1, 0}};
+    } cases[] = {{0, 2, -1, 0},   {90, 2, 1, 7},          {180, 2, 1, 7},          {270, 2, -1, 0},
+                 {300, 2, -1, 0}, {90, ManyLines, 1, 99}, {270, ManyLines, -1, 0}};
     for (const Case& c : cases) {
         SimState s;
-        prepareMesh(s, 2);  // M = 8 rings
+        prepareMesh(s, c.latLines);  // M = 8 or 100 rings
         s.R1Pole = s.R2Pole = 0.3;
         s.XL1 = 0.5;
         s.Eta = c.etaDeg * Deg;
         MakeNeck(s);
         EXPECT_EQ(s.NeckSide, c.side) << c.etaDeg;
         EXPECT_EQ(s.CellJ, c.lastRing) << c.etaDeg;
-        EXPECT_EQ(s.CellI, 7) << c.etaDeg;
+        EXPECT_EQ(s.CellI, s.NeckSteps - 1) << c.etaDeg << " N " << c.latLines;
         PlaceStarCentre(s, 1);  // the neck sits at star 1's centre
         const double y = s.ShiftY, z = s.ShiftZ;
         MakeNeck(s);
@@ -169,10 +197,20 @@
     RochePot(s);
 }
 
+// A contact pair of equal masses.
+void prepareContact(SimState& s, double latLines) {
+    prepareMesh(s, latLines);
+    s.QratioText = "1";
+    s.Q = s.QCenter = 1;
+    s.R1Pole = s.R2Pole = 0.4;  // both over their Roche lobes (polar radius about 0.36)
+    RochePot(s);
+}
+
 // Cells per star: with "Similar Areas" the bands hold Int(4N cos(Pi i/(2N)) + 0.5)
 // cells, for N = 5: 20 + 19 + 16 + 12 + 6 = 73 a hemisphere; for N = 10: 40 + 40
-// + 38 + 36 + 32 + 28 + 24 + 18 + 12 + 6 = 274; for N = 1: 4. Without it 2N a
-// band for a whole star (4N^2 cells) and N for a contact half (2N^2).
+// + 38 + 36 + 32 + 28 + 24 + 18 + 12 + 6 = 274; for N = 25: 100 + 100 + 99 + ...
+// + 13 + 6 = 1642; for N = 1: 4. Without it 2N a band for a whole star (4N^2
+// cells) and N for a contact half (2N^2).
 TEST(RenderMesh, CellCountsOfTheStarMeshes) {
     struct Case {
         int N;
@@ -182,6 +220,7 @@
         {1, true, false, 8},     {5, true, false, 146},  {10, true, false, 548},
         {1, false, false, 4},    {5, false, false, 100}, {10, false, false, 400},
         {5, true, true, 146},    {10, false, true, 200}, {1, false, true, 2},
+        {25, true, false, 3284}, {25, true, true, 3284}, {25, false, true, 1250},
     };
     for (const Case& c : cases) {
         for (int star : {1, 2}) {
@@ -240,13 +279,9 @@
 
 // A contact pair's neck: every one of the M^2 cells solves its points.
 TEST(RenderMesh, NeckHasSixteenNSquaredCells) {
-    for (int N : {1, 3}) {
-        SimState s;
-        prepareMesh(s, N);
-        s.QratioText = "1";
-        s.Q = s.QCenter = 1;
-        s.R1Pole = s.R2Pole = 0.4;  // both over their Roche lobes (polar radius about 0.36)
-        RochePot(s);
+    for (int N : {1, 3, ManyLines}) {
+        SimState s;
+        prepareContact(s, N);
         MakeNeck(s);
         const int M = 4 * N;
         int cells = 0;
@@ -256,5 +291,63 @@
     }
 }
 
+// A contact pair with Roche shapes, two temperatures and limb darkening, so that
+// a cell painted in the wrong place or order changes pixels.
+void prepareThreadedPair(SimState& s) {
+    prepareContact(s, ManyLines);
+    s.chkSpherical = true;
+    s.Temp1 = 4500, s.Temp2 = s.TempMax = 6500;
+    s.Limb1 = s.Limb2 = 0.5;
+    s.Iota = 70 * Deg;
+}
+
+// On any number of threads a contact half has the pixels and radii of the one
+// drawn cell by cell (0 threads), at the first frame and with its radii cached.
+TEST(RenderMesh, ContactStarIsTheSameOnAnyThreadCount) {
+    for (int star : {1, 2}) {
+        for (int threads : {1, 2, 8}) {
+            SimState a, b;
+            prepareThreadedPair(a), prepareThreadedPair(b);
+            for (double etaDeg : {20.0, 200.0}) {
+                for (SimState* s : {&a, &b}) {
+                    s->StarView.Clear();
+                    s->Eta = etaDeg * Deg;
+                    PlaceStarCentre(*s, star);
+                }
+                MakeStarContact(a, star, 0);
+                MakeStarContact(b, star, threads);
+                EXPECT_GT(litPixels(a).count, 0);
+                EXPECT_EQ(differingPixels(a, b), 0) << "star " << star << " threads " << threads << " Eta " << etaDeg;
+                EXPECT_EQ(differingRadii(a, b), 0) << "star " << star << " threads " << threads << " Eta " << etaDeg;
+            }
+        }
+    }
+}
+
+// The same for the neck, drawn once from each end, with its working values.
+TEST(RenderMesh, NeckIsTheSameOnAnyThreadCount) {
+    for (int threads : {1, 2, 8}) {
+        SimState a, b;
+        prepareThreadedPair(a), prepareThreadedPair(b);
+        for (double etaDeg : {20.0, 200.0}) {
+            for (SimState* s : {&a, &b}) {
+                s->StarView.Clear();
+                s->Eta = etaDeg * Deg;
+            }
+            MakeNeck(a, 0);
+            MakeNeck(b, threads);
+            EXPECT_GT(litPixels(a).count, 0);
+            EXPECT_EQ(differingPixels(a, b), 0) << "threads " << threads << " Eta " << etaDeg;
+            EXPECT_EQ(differingRadii(a, b), 0) << "threads " << threads << " Eta " << etaDeg;
+            EXPECT_EQ(a.CellI, b.CellI);
+            EXPECT_EQ(a.CellJ, b.CellJ);
+            EXPECT_EQ(a.NeckRho, b.NeckRho);
+            EXPECT_EQ(a.NeckZ, b.NeckZ);
+            EXPECT_EQ(a.CurTemp, b.CurTemp);
+            EXPECT_EQ(a.MaxIter, b.MaxIter);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
